The DXF export leaves its R2000 object data incomplete. Every layer record names plot style "F", but no object in the file has that handle. The model-space and paper-space block records have no layouts either, so a reading program must repair or guess both.

Make the written file consistent: the plot style exists, and each of the two block records is tied to a layout. "Model" should plot the drawing's extents, centred and fitted to an A3 landscape sheet in millimetres; "Layout1" should be an empty A3 sheet at 1:1. Existing entities, layers and handles must stay as they are.

The layer table and the objects section disagree today. Each layer entry ends with group 390 set to "F", which is a handle to a plot style object. The OBJECTS section writes only two objects, the root dictionary "C" and the empty ACAD_GROUP dictionary "D". Nothing there carries the handle "F", so the reference in each layer record dangles.

The block records have a similar gap. The entries for *Model_Space and *Paper_Space consist of the common head and a name, with no group 340 pointing at a layout. The root dictionary has no ACAD_LAYOUT entry either. In an R2000 drawing, model space and each paper space are normally described by a LAYOUT object that holds the tab name, the plot settings and the limits. A tolerant reader probably invents these, while a stricter one may ask for a repair or refuse the file.

For the plot style, the cheapest remedy would be to drop group 390 from the layer entry. I prefer to supply the missing object, because the layer record is then complete and its existing bytes do not change. The layouts need new entries in the root dictionary anyway, so the plot style dictionary fits in beside them at little cost.

The plot style needs two objects. One is a dictionary of type ACDBDICTIONARYWDFLT, stored in the root under ACAD_PLOTSTYLENAME, with a single entry "Normal" and that same entry as its default. The other is an ACDBPLACEHOLDER object with the handle "F", owned by that dictionary. I name the handle kPlotStyleNormal and use the constant in the layer entry as well, so the reference and its target cannot drift apart.

The layouts need a dictionary under ACAD_LAYOUT and two LAYOUT objects, "Model" and "Layout1". The link has to hold in both directions: the block record names its layout in group 340, and the layout names its block record in the last group 330. Writing only one side would exchange one inconsistency for another, so both sides use the same constants.

Three of these object types, ACDBDICTIONARYWDFLT, ACDBPLACEHOLDER and LAYOUT, also belong in the CLASSES section, which is opened and closed with nothing in it today. A small classEntry helper writes the seven groups of each declaration. Plain DICTIONARY objects need no declaration.

The fixed handles need care, because a duplicate would be worse than a missing object. "C", "D", "1E" and "1F" are taken, and "F" is already promised by the layers. I use "E" for the plot style dictionary, "1A" for the layout dictionary, and "22" and "19" for the two layouts. All of them lie below 0x100, where entity handles begin, so neither entity numbering nor $HANDSEED moves. The uniqueness of every handle in the finished file still deserves a direct test.

The "Model" layout should carry useful plot settings. I choose an A3 landscape sheet, 420 by 297 in millimetres, with plot type 1 for the drawing extents and standard scale 0 for fitting to the sheet. The plot flags are 1716, which is 1024 for a model layout, 512 for viewports first, 128 for line weights, 32 for plot styles, 16 for the standard scale and 4 for centring. Since the drawing is in metres, plotting at 1:1 on paper would be meaningless, and fitting is the sensible default.

"Layout1" uses the same sheet with plot type 5, meaning the layout itself, and standard scale 16, which is 1:1. Its flags are 688, the same sum without the 1024 and the 4. I leave the sheet empty on purpose. The callers draw plans and views in model space, and choosing a paper scale for them is not this writer's job. Its limits and extents are simply the sheet, from (0,0) to (420,297).

Take the small document that the report tests build: one added layer "План" and one line from (0,0) to (40,0). Today its layer records for "0" and "План" both say 390 "F", and OBJECTS holds only "C" and "D". With the new code those layer records are identical, but "F" resolves to the placeholder object. The "Model" layout has 10/20 and 14/24 at 0 and 0, and 11/21 and 15/25 at 40 and 0, so the plotted area matches the line.

An empty document is the other case to consider. toString already falls back to the origin for lo and hi when there are no extents, and the layout receives those same two points. "Model" therefore gets limits and extents of 0 throughout, while "Layout1" still has its 420 by 297 sheet. I do not widen the model box artificially, because it should agree with what the writer reports as the drawing's extents.

The two existing dictionaries repeat the same five groups: type, handle, owner, subclass and the flag 281. With four dictionaries that repetition becomes tedious, so dictionaryHead writes those groups and dictionaryEntry writes a 3/350 name and handle. "C" still begins with the same groups and the ACAD_GROUP entry, followed by the two new entries, and "D" comes out exactly as before. The default of the plot style dictionary follows its entries under the AcDbDictionaryWithDefault subclass.

The callers keep working without any change. They add layers, draw, and take the string from toString, and no signature is touched. The file does grow by a fixed number of groups, and a CAD program will show a "Model" tab and a "Layout1" tab backed by real objects. An importer that looks at entities should be unaffected, although one that scans every section for coordinate groups would now also meet the layouts; the project's own importer is worth checking on that point.

A test should parse the output into pairs and follow the references. Each layer's 390 must find an object whose group 5 is "F", each block record's 340 must find a LAYOUT, and that layout's final 330 must lead back to the record. It should also pin the model limits for the 40 m line, check that no handle is defined twice, and confirm that the three classes are declared. The comment at the top of the source needs to say that the extents now feed the model layout too.

@@ -2,10 +2,10 @@
  * Builds an ASCII DXF file as text in two stages. Each drawing call (line, circle, arc, polyline,
  * face3d, text) appends its entity's group pairs to m_entities at once, takes the next hex handle
  * and widens the running extents. toString then wraps those entities in header, tables, blocks and
- * objects sections, written afresh on every call. The extents feed $EXTMIN/$EXTMAX and the active
- * viewport, and the handle counter becomes $HANDSEED, so toString belongs after the last drawing
- * call. Layers given to addLayer follow layer "0" in the layer table, while entities refer to
- * layers by name only.
+ * objects sections, written afresh on every call. The extents feed $EXTMIN/$EXTMAX, the active
+ * viewport and the model layout, and the handle counter becomes $HANDSEED, so toString belongs
+ * after the last drawing call. Layers given to addLayer follow layer "0" in the layer table, while
+ * entities refer to layers by name only.
  */
 #include "plan/dxfwriter.h"
 
@@ -22,6 +22,18 @@
 // Fixed handles of the table objects and block records.
 constexpr const char *kModelSpaceRecord = "1F";
 constexpr const char *kPaperSpaceRecord = "1E";
+
+// Fixed handles in the OBJECTS section. Layers point at the plot style, block records at the
+// layouts.
+constexpr const char *kPlotStyleDictionary = "E";
+constexpr const char *kPlotStyleNormal = "F";
+constexpr const char *kLayoutDictionary = "1A";
+constexpr const char *kModelLayout = "22";
+constexpr const char *kPaperLayout = "19";
+
+// The sheet of both layouts: A3 landscape, in millimetres.
+constexpr double kSheetWidth = 420.0;
+constexpr double kSheetHeight = 297.0;
 
 // Formats a real with up to ten significant digits, e.g. 123.456789012345 gives "123.456789". NaN,
 // infinities and magnitudes below 1e-12 are written as 0, so no "nan" or tiny rounding noise such
@@ -72,6 +84,98 @@
     pair(out, 330, owner);
     pair(out, 100, "AcDbSymbolTableRecord");
     pair(out, 100, subclass);
+}
+
+// Declares one object type in the CLASSES section. The zeros say that it has no proxy
+// capabilities, was not loaded as a proxy and is an object rather than an entity.
+void classEntry(std::string &out, const char *type, const char *className)
+{
+    pair(out, 0, "CLASS");
+    pair(out, 1, type);
+    pair(out, 2, className);
+    pair(out, 3, "ObjectDBX Classes");
+    pair(out, 90, 0);
+    pair(out, 280, 0);
+    pair(out, 281, 0);
+}
+
+// Opens a dictionary object. Its entries, if any, follow at once through dictionaryEntry.
+void dictionaryHead(std::string &out, const char *type, const char *handle, const char *owner)
+{
+    pair(out, 0, type);
+    pair(out, 5, handle);
+    pair(out, 330, owner);
+    pair(out, 100, "AcDbDictionary");
+    pair(out, 281, 1);
+}
+
+void dictionaryEntry(std::string &out, const char *name, const char *handle)
+{
+    pair(out, 3, name);
+    pair(out, 350, handle);
+}
+
+// One LAYOUT object: the plot settings, then the layout itself, tied to its block record by the
+// last group. The model layout plots the extents centred and fitted to the sheet, the paper layout
+// plots its own sheet at 1:1. lo and hi serve as both the limits and the extents.
+void layoutObject(std::string &out, const char *name, const char *handle, const char *record,
+                  bool model, DxfPoint lo, DxfPoint hi)
+{
+    pair(out, 0, "LAYOUT");
+    pair(out, 5, handle);
+    pair(out, 330, kLayoutDictionary);
+    pair(out, 100, "AcDbPlotSettings");
+    pair(out, 1, "");
+    pair(out, 2, "none_device");
+    pair(out, 4, "ISO_A3_(420.00_x_297.00_MM)");
+    pair(out, 6, "");
+    for (const int code : {40, 41, 42, 43}) // margins
+        pair(out, code, 0.0);
+    pair(out, 44, kSheetWidth);
+    pair(out, 45, kSheetHeight);
+    for (const int code : {46, 47, 48, 49, 140, 141}) // plot origin and window
+        pair(out, code, 0.0);
+    pair(out, 142, 1.0);
+    pair(out, 143, 1.0);
+    // 512 viewports first, 128 line weights, 32 plot styles, 16 standard scale; the model layout
+    // adds 1024 for its kind and 4 for centring.
+    pair(out, 70, model ? 1716 : 688);
+    pair(out, 72, 1); // millimetres
+    pair(out, 73, 0);
+    pair(out, 74, model ? 1 : 5);  // the extents or the layout
+    pair(out, 7, "");
+    pair(out, 75, model ? 0 : 16); // fitted or 1:1
+    pair(out, 147, 1.0);
+    pair(out, 148, 0.0);
+    pair(out, 149, 0.0);
+
+    pair(out, 100, "AcDbLayout");
+    pair(out, 1, name);
+    pair(out, 70, 1);
+    pair(out, 71, model ? 0 : 1); // tab order
+    pair(out, 10, lo.x);
+    pair(out, 20, lo.y);
+    pair(out, 11, hi.x);
+    pair(out, 21, hi.y);
+    for (const int code : {12, 22, 32}) // insertion base
+        pair(out, code, 0.0);
+    pair(out, 14, lo.x);
+    pair(out, 24, lo.y);
+    pair(out, 34, 0.0);
+    pair(out, 15, hi.x);
+    pair(out, 25, hi.y);
+    pair(out, 35, 0.0);
+    pair(out, 146, 0.0);
+    for (const int code : {13, 23, 33}) // UCS origin, then its x and y axes
+        pair(out, code, 0.0);
+    pair(out, 16, 1.0);
+    pair(out, 26, 0.0);
+    pair(out, 36, 0.0);
+    pair(out, 17, 0.0);
+    pair(out, 27, 1.0);
+    pair(out, 37, 0.0);
+    pair(out, 76, 0);
+    pair(out, 330, record);
 }
 
 } // namespace
@@ -266,6 +370,9 @@
 
     pair(out, 0, "SECTION");
     pair(out, 2, "CLASSES");
+    classEntry(out, "ACDBDICTIONARYWDFLT", "AcDbDictionaryWithDefault");
+    classEntry(out, "ACDBPLACEHOLDER", "AcDbPlaceHolder");
+    classEntry(out, "LAYOUT", "AcDbLayout");
     pair(out, 0, "ENDSEC");
 
     pair(out, 0, "SECTION");
@@ -317,7 +424,7 @@
         pair(out, 62, color);
         pair(out, 6, "Continuous");
         pair(out, 370, -3);
-        pair(out, 390, "F");
+        pair(out, 390, kPlotStyleNormal);
     };
     layerEntry("0", 7);
     for (const Layer &l : m_layers)
@@ -364,12 +471,15 @@
     pair(out, 70, 0);
     pair(out, 0, "ENDTAB");
 
-    // The two block records. Entities point to "1F" as their owner through entityHead.
+    // The two block records, each with its layout in group 340. Entities point to "1F" as their
+    // owner through entityHead.
     tableHead(out, "BLOCK_RECORD", "1", 2);
-    for (const auto &[name, h] : {std::pair{"*Model_Space", kModelSpaceRecord},
-                                  std::pair{"*Paper_Space", kPaperSpaceRecord}}) {
+    for (const auto &[name, h, layout] :
+         {std::tuple{"*Model_Space", kModelSpaceRecord, kModelLayout},
+          std::tuple{"*Paper_Space", kPaperSpaceRecord, kPaperLayout}}) {
         tableEntryHead(out, "BLOCK_RECORD", h, "1", "AcDbBlockTableRecord");
         pair(out, 2, name);
+        pair(out, 340, layout);
     }
     pair(out, 0, "ENDTAB");
     pair(out, 0, "ENDSEC");
@@ -408,21 +518,31 @@
     out += m_entities;
     pair(out, 0, "ENDSEC");
 
-    // The root dictionary "C" owns the empty ACAD_GROUP dictionary "D".
+    // The root dictionary "C" owns the empty ACAD_GROUP dictionary "D", the layouts and the plot
+    // styles.
     pair(out, 0, "SECTION");
     pair(out, 2, "OBJECTS");
-    pair(out, 0, "DICTIONARY");
-    pair(out, 5, "C");
-    pair(out, 330, "0");
-    pair(out, 100, "AcDbDictionary");
-    pair(out, 281, 1);
-    pair(out, 3, "ACAD_GROUP");
-    pair(out, 350, "D");
-    pair(out, 0, "DICTIONARY");
-    pair(out, 5, "D");
-    pair(out, 330, "C");
-    pair(out, 100, "AcDbDictionary");
-    pair(out, 281, 1);
+    dictionaryHead(out, "DICTIONARY", "C", "0");
+    dictionaryEntry(out, "ACAD_GROUP", "D");
+    dictionaryEntry(out, "ACAD_LAYOUT", kLayoutDictionary);
+    dictionaryEntry(out, "ACAD_PLOTSTYLENAME", kPlotStyleDictionary);
+    dictionaryHead(out, "DICTIONARY", "D", "C");
+    dictionaryHead(out, "DICTIONARY", kLayoutDictionary, "C");
+    dictionaryEntry(out, "Layout1", kPaperLayout);
+    dictionaryEntry(out, "Model", kModelLayout);
+
+    // The one plot style, "Normal", is also the default. Every layer names it in group 390.
+    dictionaryHead(out, "ACDBDICTIONARYWDFLT", kPlotStyleDictionary, "C");
+    dictionaryEntry(out, "Normal", kPlotStyleNormal);
+    pair(out, 100, "AcDbDictionaryWithDefault");
+    pair(out, 340, kPlotStyleNormal);
+    pair(out, 0, "ACDBPLACEHOLDER");
+    pair(out, 5, kPlotStyleNormal);
+    pair(out, 330, kPlotStyleDictionary);
+
+    layoutObject(out, "Model", kModelLayout, kModelSpaceRecord, true, lo, hi);
+    layoutObject(out, "Layout1", kPaperLayout, kPaperSpaceRecord, false, DxfPoint{},
+                 DxfPoint{kSheetWidth, kSheetHeight});
     pair(out, 0, "ENDSEC");
     pair(out, 0, "EOF");
     return out;
